Ranged enemies and bosses attack without warning. A shooter throws, and a boss casts, once it has gathered enough time near the hero, but until that moment the figure looks the same as one that has just attacked. The player can only guess when to move. Make the figure brighten shortly before a shot or a cast can come, with bosses warning longer and more strongly than ordinary shooters. The warning must stay distinguishable from the white flash of a fresh hit. It is a visual cue only: attack timing, ranges and damage must stay as they are.

Both ranged attacks work the same way. While the hero is within range, `counter_bullet` grows by one fixed step at a time, and the function returns early until that value passes a threshold. For a cast the threshold is `interval`. For a shot it is a number drawn between 2 and 3 on every step. Nothing in either waiting branch touches the figure, so the whole wait is silent and the attack comes as a surprise.

The information needed for a warning is already there. `counter_bullet` says how much time has been gathered, and the threshold says when the attack falls due. What is missing is only a way to show the last fraction of that wait. I don't need a new timer or any new state on the enemy, because the glow can be computed from those two values on every step.

The output channel also exists. `showHitFlash()` drives `sp_efx->whiten`, which the animation player uses only for drawing. I prefer this to playing an extra animation, because starting one cancels the current play without its "complete" event, and the enemy relies on those events to clear its state flags. Changing the node's scale is worse, since trigger areas follow the node's scale and the warning would then change what can be hit.

Sharing `whiten` with the hit flash raises the question of who wins. In the fixed step, a reeling enemy calls `showHitFlash()` and returns before `behave()`, so during a stun the flash has the channel to itself. Otherwise `showHitFlash()` writes 0 first and `behave()` runs afterwards. If the warning is written inside the shot and cast functions, it lands after that reset. A stale glow therefore cannot survive a step on which the enemy neither shoots nor casts, and I don't need any clean-up code.

The same order settles the attack step itself. When the threshold is passed, the function falls through without writing a glow, and the reset from a moment earlier leaves the figure plain as the attack goes out. Death works too: on the step that notices it outside a stun, `showHitFlash()` still runs but `behave()` is skipped, so the enemy does not die glowing with a warning.

A frozen run is different, because the step returns before either of them. The glow then holds its level, just as the gathered time does, and both continue once the run resumes. I think that is right, since clearing it would suggest that the charge was lost. The comment at that gate should say so.

The case that needs most thought is the hero stepping out of range. The gathered time is kept, and the existing comment says that a return can bring a cast early. If I showed the glow only in range, a boss holding 0.95 s out of 1 s would look plain while it closes in and would then cast almost at once. So the out-of-range branches show the glow as well, computed from the kept time. It does not grow there, because the counter does not move, but it tells the player that this enemy is already charged.

The shot has no fixed due time, because its threshold is redrawn on every step. The earliest possible moment is just past 2 s, so the glow should peak there and then hold until the throw. I could draw the threshold once and aim the glow at it exactly, but that would change both how the intervals are spread and how many random numbers are consumed, and seeded runs would diverge. I keep one draw per step in range, with the same bounds, and only give the two bounds names, because the glow now depends on the lower one.

A small file-local helper can serve both attacks. It takes the figure, a pair of length and peak, the gathered time and the due time, and it clamps the growth between 0 and 1. Casts get 0.4 s and a peak of 0.6, while shots get 0.3 s and 0.4, so a boss stands out from the crowd. Both peaks stay below 1, which is the level a fresh hit starts from. The helper returns quietly when there is no animation player, as `showHitFlash()` does.

Take a cast with an interval of 1 s and 0.8 s gathered. Today `whiten` is 0 at that point, and it is still 0 on every later waiting step. With the glow, 0.2 s remain out of 0.4 s, so the growth is 0.5 and `whiten` becomes 0.3. At 0.5 s gathered it is still 0, because the warning has not begun. For a shooter with 1.85 s gathered, half of the 0.3 s warning has passed and the value is 0.2. At 2.1 s, if the draw still holds the shot back, it stays at 0.4.

One limit remains. The hero can return from a place where the enemy was not pursuing at all, and `showHitFlash()` will have kept the figure plain in the meantime. If nearly all the time was already gathered, the warning is then shorter than its nominal length. Fixing that would mean delaying the attack, which is a balance change and doesn't belong in a visual cue.

A test should step a boss within range and check that `whiten` is 0 early in the interval, rises near its end and is 0 on the casting step. A second should move the hero out of range late in the wait and expect the glow to hold at a steady level. A third should strike a glowing enemy and expect the flash alone during the stun. For the shooter, a seeded run should throw on the same steps as before, which also confirms that the random sequence is untouched.

@@ -2,7 +2,8 @@
  * Drives an enemy from creation to death. Each fixed step passes a chain of gates: frozen run, not
  * yet joined, dying, reeling; only an enemy past all of them chases, strikes or casts. Sensor
  * components set in_watch_wide and can_atk, which behave() reads, while enemyAct() picks the
- * animation and the completion events clear the state flags it or its callers set.
+ * animation and the completion events clear the state flags it or its callers set. Shots and casts
+ * announce themselves by a growing white glow, which is drawn only and never read by the rules.
  */
 #include "enemies/enemy.h"
 
@@ -29,6 +30,27 @@
 constexpr float kDyingDelay = 0.3f;
 // Upper limit of the stun; the end of the "aid" animation may clear it sooner.
 constexpr float kHitStun = 0.5f;
+// A shot comes at an uneven moment between these two, in seconds of gathering.
+constexpr float kShotEarliest = 2.0f;
+constexpr float kShotLatest = 3.0f;
+
+// The glow that announces a shot or a cast: it starts `seconds` before the attack can come and has
+// grown to `peak` by then. Peaks stay below 1, the white of a fresh hit.
+struct Tell {
+    float seconds;
+    float peak;
+};
+// A boss warns longer and brighter than a shooter in the crowd.
+constexpr Tell kCastTell{0.4f, 0.6f};
+constexpr Tell kShotTell{0.3f, 0.4f};
+
+// Whitens `figure` for an attack that can come once more than `due` seconds are gathered; drawing
+// only. Past `due` the glow holds its peak, since the attack may then come on any step.
+void showTell(engine::AnimationPlayer* figure, const Tell& tell, float gathered, float due) {
+    if (!figure) return;
+    const float grown = 1 - (due - gathered) / tell.seconds;
+    figure->whiten = tell.peak * std::clamp(grown, 0.0f, 1.0f);
+}
 }  // namespace
 
 void Enemy::awake() {
@@ -125,7 +147,7 @@
 
 void Enemy::fixedUpdate() {
     // Returning before any timer moves means stun, burning, cooldowns and dying all resume where
-    // they stopped.
+    // they stopped. The glow of a coming shot or cast holds its level meanwhile.
     if (Game::run.frozen()) {
         Tweens::pause(node());
         return;
@@ -160,12 +182,15 @@
         // timers.
         return;
     }
+    // Before behave(), which may whiten the figure again for a coming shot or cast: a glow that is
+    // not renewed on this step goes out here.
     showHitFlash();
     if (!in_dead) behave();
     stepBurning();
 }
 
-// A struck enemy flashes white for its first moments of reeling; drawing only.
+// A struck enemy flashes white for its first moments of reeling; drawing only. The flash replaces
+// the glow of a coming attack, and outside a stun this turns the figure plain.
 void Enemy::showHitFlash() const {
     constexpr float kFlashSeconds = 0.1f;
     // Fades linearly: 0.05 s into the stun gives 0.5, and from 0.1 s on it is 0.
@@ -233,14 +258,18 @@
 }
 
 void Enemy::castWhenClose(float dist, float range, float interval, int weapon) {
+    // Time gathers only within range and is kept when the hero steps out, so a return can bring a
+    // cast early. The glow is kept with it, to show that the approaching boss is charged.
     if (dist > range) {
+        showTell(sp_efx, kCastTell, counter_bullet, interval);
         pushTowardsHero();
         return;
     }
-    // Time gathers only within range and is kept when the hero steps out, so a return can bring a
-    // cast early.
     counter_bullet += Time::fixedDeltaTime;
-    if (counter_bullet <= interval) return;
+    if (counter_bullet <= interval) {
+        showTell(sp_efx, kCastTell, counter_bullet, interval);
+        return;
+    }
     counter_bullet = 0;
     // Keeps behave() from replacing the cast animation with the running one; the end of "shf"
     // clears it.
@@ -255,12 +284,18 @@
 
 void Enemy::shootWhenClose(float dist) {
     if (dist > 4) {
+        // The gathered time is kept out of range, and its glow with it.
+        showTell(sp_efx, kShotTell, counter_bullet, kShotEarliest);
         pushTowardsHero();
         return;
     }
     counter_bullet += Time::fixedDeltaTime;
-    // A fresh threshold on every step makes the shots come at uneven intervals.
-    if (counter_bullet <= engine::Random::range(2.0f, 3.0f)) return;
+    // A fresh threshold on every step makes the shots come at uneven intervals, so the glow can
+    // only lead up to the earliest one.
+    if (counter_bullet <= engine::Random::range(kShotEarliest, kShotLatest)) {
+        showTell(sp_efx, kShotTell, counter_bullet, kShotEarliest);
+        return;
+    }
     counter_bullet = 0;
     addBulletEnemy(0);
     // Opens both gates of enemyAct(1) so the throwing animation plays at once, whatever the strike
